When the test peer refuses a request as malformed or too large, nothing tells which rule the request broke, so whoever debugs a failing client test has to guess. Each such refusal should leave one line on standard error giving the reason, with the sizes involved when a limit was exceeded. Results returned to the servers must stay the same, and query strings should stay out of that output.

ReadHttpRequest refuses a request in eight places, and each of them returns a bare RequestRead::kBadRequest or RequestRead::kTooLarge. A stray LF, a header line that ParseHead rejects, a Transfer-Encoding header and two differing Content-Length values all collapse into the same kBadRequest. The callers cannot recover the reason: the media server and the update host, for instance, have a fixed "bad request" text for their 400 replies. The reason is known only at the moment of the check, so that is where it has to be reported.

I want two small helpers that print one line to stderr and return the matching result, so that each check remains a single return and no result can drift from its message. RefuseBad takes a reason, while RefuseTooLarge takes what was measured, its size and the limit. Putting a reason into SeenRequest or widening RequestRead would also carry the information, but both are declared in headers and every server would have to change to show it. Writing to stderr keeps the matter inside this function, and the only new include is <cstdio>.

Once ParseHead has succeeded, the method and path are known, so later messages can begin with them. I use request->path and not request->target, because the query may well carry tokens or signatures that do not belong in test output. The only header value I print is an unreadable Content-Length, since that text is the whole point of the message. Before ParseHead succeeds there is no reliable path, so head failures carry only the reason. A ParseHead failure gets one general message about a malformed request or header line, because the function returns just a bool. I leave kClosed silent: it means that the client went away, which is not a refusal and is probably ordinary when a connection is dropped.

Take a POST to /a?k=1 with "Content-Length: 12x". Today ParseLength fails and the function returns kBadRequest without a word. With the change it still returns kBadRequest, and stderr shows "peer: request refused: POST /a has bad Content-Length '12x'". For a declared length of 1048577 against a max_body of 1048576, the result is kTooLarge both before and after, and the new line reads "peer: request refused: declared body of POST /a is 1048577 bytes, limit 1048576". I say "declared" because that check compares the header's number, not bytes received.

The conditions and their order stay as they are, so a request that breaks several rules is reported for the first one it meets, and a length equal to max_body still passes without output. The servers probably run on several threads, so each refusal makes a single fprintf call, which should keep its line in one piece. A test should feed a scripted Stream and pin the returned RequestRead for each refusal. If it captures stderr, it should also check that the query is absent and that an accepted request prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "peer/peer_http_message.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/base/string_util.h"
@@ -14,6 +15,18 @@
 namespace peer {
 
 namespace {
+
+// Both say on stderr why a request is refused, since the result alone does not tell. One call
+// writes the whole line, so that lines of servers on different threads do not mix.
+RequestRead RefuseBad(const std::string& reason) {
+  std::fprintf(stderr, "peer: request refused: %s\n", reason.c_str());
+  return RequestRead::kBadRequest;
+}
+
+RequestRead RefuseTooLarge(const std::string& what, size_t size, size_t limit) {
+  std::fprintf(stderr, "peer: request refused: %s is %zu bytes, limit %zu\n", what.c_str(), size, limit);
+  return RequestRead::kTooLarge;
+}
 
 // Only digits are accepted, at most 18 of them, so the result cannot overflow a 64-bit size_t. An
 // empty value, a sign or spaces make the length unreadable.
@@ -95,34 +108,40 @@
     // Lines end with CR LF and nothing else. Refused at once, so that a
     // client ending its lines with LF alone hears so instead of waiting.
     size_t checked_to = head_end == std::string::npos ? data.size() : head_end + 4;
-    if (!LineEndsAreCrLf(data, scan_from, checked_to)) return RequestRead::kBadRequest;
+    if (!LineEndsAreCrLf(data, scan_from, checked_to)) return RefuseBad("CR or LF on its own in the head");
     // While no terminator has arrived, gathering more than max_header_bytes ends the read instead
     // of buffering without bound.
-    if (head_end == std::string::npos && data.size() > limits.max_header_bytes) return RequestRead::kTooLarge;
+    if (head_end == std::string::npos && data.size() > limits.max_header_bytes) {
+      return RefuseTooLarge("unfinished head", data.size(), limits.max_header_bytes);
+    }
   }
   const size_t body_start = head_end + 4;
   // Catches a head that ended in the same read that pushed it past the bound.
-  if (head_end > limits.max_header_bytes) return RequestRead::kTooLarge;
-  if (!ParseHead(data.substr(0, head_end), request)) return RequestRead::kBadRequest;
+  if (head_end > limits.max_header_bytes) return RefuseTooLarge("head", head_end, limits.max_header_bytes);
+  if (!ParseHead(data.substr(0, head_end), request)) return RefuseBad("malformed request or header line");
+  // Names the request in the messages below; the query stays out, as it may carry tokens.
+  const std::string asked = request->method + " " + request->path;
 
   size_t length = 0;
   bool have_length = false;
   for (const auto& [name, value] : request->headers) {
     // Any Transfer-Encoding is refused, so the body is framed only by Content-Length. With no
     // Content-Length the body is empty.
-    if (nbase::AsciiEqualsIgnoreCase(name, "Transfer-Encoding")) return RequestRead::kBadRequest;
+    if (nbase::AsciiEqualsIgnoreCase(name, "Transfer-Encoding")) {
+      return RefuseBad(asked + " has a Transfer-Encoding header");
+    }
     if (!nbase::AsciiEqualsIgnoreCase(name, "Content-Length")) continue;
     size_t this_length = 0;
-    if (!ParseLength(value, &this_length)) return RequestRead::kBadRequest;
+    if (!ParseLength(value, &this_length)) return RefuseBad(asked + " has bad Content-Length '" + value + "'");
     // Two different lengths would let the two sides disagree on the body.
-    if (have_length && this_length != length) return RequestRead::kBadRequest;
+    if (have_length && this_length != length) return RefuseBad(asked + " has differing Content-Length values");
     length = this_length;
     have_length = true;
   }
   // When body_limit is set it picks the bound for this request; otherwise the fixed max_body_bytes
   // applies.
   size_t max_body = limits.body_limit ? limits.body_limit(*request) : limits.max_body_bytes;
-  if (length > max_body) return RequestRead::kTooLarge;
+  if (length > max_body) return RefuseTooLarge("declared body of " + asked, length, max_body);
   request->body = data.substr(body_start);
   // Bytes that arrived with the head beyond the declared length are dropped.
   if (request->body.size() > length) request->body.resize(length);
